The unit prices from the rate sheet appear only when the window opens. Once the user types over a price, or Clear empties the price boxes, the window offers no way to see or get back the rate-sheet price short of restarting the program.

Let the user put the rate-sheet price back, in one box or in all of them, from a price box's context menu and from the keyboard: F5 for the focused price, Shift+F5 for all prices. A tooltip on each price box should show its rate-sheet price and the key. A typed price replaced this way must be recoverable with undo.

The loop in CreateControls writes each row's `defaultUnitPrice` into its `Text2` box while it builds the control. After that the text belongs to the user. The header comment describes Clear as selecting each row's first quantity and emptying the prices, so one press of that command removes all the start-up prices together. The rate sheet itself never changes at run time, so the figures are still in the program, but the window has no path back to them.

Suppose the rate sheet gives a row the price "0.25" and the user types "3.75" over it. Today F5 in that box has no effect, because the only connections Connect makes are the `clicked` signals of the two command buttons. With the new behaviour, F5 in that box makes its text "0.25" again, and one undo returns "3.75". The other rows keep whatever they hold.

The second example is the state after Clear, when every price box holds an empty string. Today a right click on a box offers only the usual editing entries, none of which knows the rate sheet. Afterwards the same menu ends with two more entries, one for this row and one for all rows. The second entry, or Shift+F5, fills each box with its own row's `defaultUnitPrice`.

The obvious alternative is to let Clear write the defaults instead of an empty text. That would change what an existing command does, and the window's header documents that Clear empties the prices. A user who wants to enter a fresh set of prices relies on that. A third button is no better: the command array has exactly two places, and its geometry, texts and colours come from the shared window description, which also serves the web page. Actions on the price boxes need none of those to change.

I take the price from one helper, `RatePrice`, and use it for the start-up text, the tooltip and the restoring. The restored text is therefore the same string that the box shows when the window opens, including the "." decimal point. If the rate sheet changes later, the three uses cannot drift apart.

`RestorePrice` should not use `setText`, because in QLineEdit that call discards the undo history. Selecting the whole text and calling `insert` behaves like typing over it, so a stray F5 costs the user nothing. For Shift+F5 each box keeps its own history, and undo works box by box. When the text already equals the rate-sheet price, the helper returns early and leaves the cursor, the selection and the history untouched.

`insert` does respect a validator or an input limit, whereas `setText` does not ask a validator. `PriceBox` probably accepts every price in the rate sheet, since these are plain decimal numbers, but that class still has to be checked for a validator that insists on the locale's decimal separator. Such a validator would refuse the inserted text.

For the keys I prefer function keys to a letter with Ctrl. The interface is Bulgarian and users probably switch between Cyrillic and Latin layouts, and a function key is the same in both. Some letter combinations are also taken inside a line edit on certain desktops; Ctrl+D, for example, deletes a character there. QLineEdit does not claim F5, so the shortcut reaches the action.

The two keys need different scopes. Each row has its own F5 action, and with the default window scope the four actions would be ambiguous and none would trigger. `Qt::WidgetShortcut` limits each one to the box that has the focus. The action for all rows exists once, is added to the window and keeps the default scope, so Shift+F5 also works while the focus is in a quantity list or the output box.

For the menu I keep what QLineEdit offers: `createStandardContextMenu` supplies the editing entries, and the two actions follow after a separator. The `ActionsContextMenu` policy would be shorter, but it would replace copy, paste and undo with only the new entries. The custom policy also covers the keyboard's menu key, since Qt emits the same signal for it. The menu deletes itself on closing, while the actions are children of the window and survive it.

Some desktops hide shortcuts in context menus, so the tooltip has to make the key known. It gives the row's rate-sheet price, "0.25" in the example, and the key name in the platform's spelling. That also lets the user compare a typed price with the rate-sheet price without replacing it. The price box already gets an accessible description, so Qt does not fall back to the tooltip for it, and what a screen reader says about the box stays as it is. Restoring a price does not write to the output box, so a finished report stays there until the next command, just as it does when a price is typed.

A test should type a price, send F5 to that box, and check both its text and that another edited row is unchanged. It should then undo and expect the typed price. Another test should run `Command1_Click(1)`, confirm that the prices are empty, send Shift+F5 with the focus on a quantity list, and compare every box with the rate sheet. A last check can request the context menu and confirm that the standard editing entries are still present beside the two new ones, and that opening it a second time still shows both.

@@ -1,13 +1,16 @@
 #include "window/vostrel_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -29,6 +32,14 @@
 namespace vostrel::window {
 namespace {
 
+// Putting the rate sheet's prices back: the words of the price boxes' tooltip
+// and menu, and the key (with Shift, for every row). A function key is the
+// same under a Cyrillic and a Latin keyboard layout.
+constexpr std::string_view kRatePriceTip = "Цена по тарифа: %1 лв. (%2)";
+constexpr std::string_view kRestoreOneText = "Върни цената по тарифа";
+constexpr std::string_view kRestoreAllText = "Върни всички цени по тарифа";
+constexpr Qt::Key kRestoreKey = Qt::Key_F5;
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -46,6 +57,39 @@
 
 QColor ToColour(const Rgb& colour) {
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The unit price the rate sheet gives a row, as the window shows it.
+QString RatePrice(std::size_t row) {
+  return FromUtf8(RateSheet()[row].defaultUnitPrice);
+}
+
+QString RatePriceTip(std::size_t row) {
+  const QString key = QKeySequence(kRestoreKey).toString(QKeySequence::NativeText);
+  return FromUtf8(kRatePriceTip).arg(RatePrice(row), key);
+}
+
+// Puts a row's rate-sheet price back into its box. The price goes in as if
+// typed over the old text, since setText would empty the undo history: a
+// price replaced by mistake comes back with undo.
+void RestorePrice(QLineEdit* box, std::size_t row) {
+  const QString price = RatePrice(row);
+  if (box->text() == price) {
+    return;
+  }
+  box->selectAll();
+  box->insert(price);
+}
+
+// Shows the box's usual editing menu with the restoring actions below it. The
+// menu deletes itself on closing; the actions belong to the window and stay.
+void ShowPriceMenu(QLineEdit* box, const QPoint& at, QAction* restoreOne, QAction* restoreAll) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(restoreOne);
+  menu->addAction(restoreAll);
+  menu->popup(box->mapToGlobal(at));
 }
 
 QString Indexed(const char* group, std::size_t index) {
@@ -112,7 +156,8 @@
 
     Text2[i] = new PriceBox(this);
     Text2[i]->setFont(priceFont);
-    Text2[i]->setText(FromUtf8(row.defaultUnitPrice));
+    Text2[i]->setText(RatePrice(i));
+    Text2[i]->setToolTip(RatePriceTip(i));
     Text2[i]->setObjectName(Indexed("Text2", i));
     Text2[i]->setAccessibleName(caption + u' ' + FromUtf8(kHeadingTexts[kPriceHeading]));
     // A screen reader that finds a label says it in place of the name, so the
@@ -196,6 +241,30 @@
   for (std::size_t i = 0; i < Command1.size(); ++i) {
     connect(Command1[i], &QPushButton::clicked, this,
             [this, i] { Command1_Click(static_cast<int>(i)); });
+  }
+
+  auto* restoreAll = new QAction(FromUtf8(kRestoreAllText), this);
+  restoreAll->setShortcut(QKeySequence(Qt::SHIFT | kRestoreKey));
+  addAction(restoreAll);
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    for (std::size_t row = 0; row < kRateRowCount; ++row) {
+      RestorePrice(Text2[row], row);
+    }
+  });
+  // The rows share one key, so each row's action answers it only while its
+  // own box has the focus.
+  for (std::size_t i = 0; i < kRateRowCount; ++i) {
+    QLineEdit* box = Text2[i];
+    auto* restoreOne = new QAction(FromUtf8(kRestoreOneText), this);
+    restoreOne->setShortcut(QKeySequence(kRestoreKey));
+    restoreOne->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(restoreOne);
+    connect(restoreOne, &QAction::triggered, this, [box, i] { RestorePrice(box, i); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [box, restoreOne, restoreAll](const QPoint& at) {
+              ShowPriceMenu(box, at, restoreOne, restoreAll);
+            });
   }
 }
 
